Text frames whose encoding byte is 2 (big-endian UTF-16 without a byte order mark) or 3 (UTF-8) come out garbled, because any nonzero encoding byte is read as UTF-16 that is little-endian unless marked. The recording time frame TDRC, which 2.4 writers use in place of TYER, is passed over, so the year is lost. Please read both encodings correctly in text, genre, number and comment frames, without leaving a leading UTF-8 mark in the value, and take the year from TDRC. Encoding bytes 0 and 1, and DecodeFrameText for its callers, must behave as today.

StoreFrame reduces the encoding byte to one bool, `utf16 = body[0] != 0`, and hands it to DecodeFrameText. That is enough for bytes 0 and 1, which mean ISO-8859-1 and UTF-16 with a byte order mark. ID3 2.4 also defines byte 2 for big-endian UTF-16 without a mark and byte 3 for UTF-8. Both are nonzero, so both take the UTF-16 path, where `bigEndian` starts as false.

For UTF-8 the result is unusable. Take a title frame whose body is 03 43 61 66 C3 A9, which is "Café" in UTF-8. Today the five text bytes are paired as little-endian units, giving 0x6143 and 0xC366, and the odd last byte is ignored. The title becomes two unrelated characters. After the change, the same body gives the four characters C, a, f and é.

Byte 2 fails in a different way, because the units are split correctly but each one has its bytes swapped. A body of 02 00 52 00 6F should read "Ro", but the present code produces 0x5200 and 0x6F00. The decoding loop itself is fine, and only the starting value of `bigEndian` is wrong. So the starting order has to follow the encoding, while a mark in the text can still override it as it does now.

The year is a separate symptom for the same kind of tag. The kFrames table maps TYER to Kind::Year, but 2.4 replaces that frame with TDRC, which holds a timestamp such as "2004-05-01". With no row for TDRC, FindFrame finds no match and the frame fills nothing. A TDRC row with Kind::Year takes the same route as TYER. ParseTagNumber probably stops at the first character that is not a digit, which turns this example into 2004. That should be confirmed with a test.

TDRC has no three-letter counterpart, so its 2.2 id has to be absent. A null pointer states that plainly, but FindFrame picks `row.id22` for a 2.2 tag and then indexes into it. The lookup therefore has to skip a row whose name is null before it compares any characters. The other rows all keep both ids, so the check affects only the new one.

The obvious place to add the encodings is the signature of DecodeFrameText, but I don't want to change it. The fuzz test calls it with a bool as its first argument, and the declaration lives in a header that stays as it is. Passing an enum there would break that call. Instead I move the decoding into a file-local DecodeText that takes a TextEncoding, and keep DecodeFrameText as a thin function that maps its bool to Latin1 or Utf16. Its callers then run the same loops with the same starting byte order as before.

Another option is to convert UTF-8 inside StoreFrame and leave the decoder alone. That fails for comment and lyrics frames, where a description has to be passed over before the text begins. The skipping loop already lives in the decoder, and for UTF-8 it works exactly as for ISO-8859-1, because no multi-byte UTF-8 sequence contains a zero byte. So UTF-8 can share that branch up to the point where the remaining bytes become characters.

For the conversion I use ConvertUtf8ToUtf16, which comes with the string class. It answers the number of output units when the output is null, so one call sizes the vector and a second one fills it. Its documentation also says that a byte which begins no valid sequence is taken as the character of the same value. That suits tags well, because text that is really ISO-8859-1 but carries encoding byte 3 mostly still reads. The result goes through Trimmed, like the text of the other encodings.

Some writers put the mark EF BB BF in front of UTF-8 text. If it were converted, it would become an invisible character at the start of the value, and a number frame starting with it would probably parse as 0. Utf8Units therefore drops it when it opens the text. In a comment frame the description is skipped first, so the check applies to the start of the text itself, which is the only place where the mark could reach the value.

An encoding byte above 3 is not defined. Today it is read as UTF-16, and I keep that in EncodingOf rather than rejecting the frame, since nothing here asks for a different result. I also do not limit bytes 2 and 3 to tags that declare version 2.4. StoreFrame does not receive the version, and in an older tag those bytes have no other meaning that could be misread. The consequence is that a 2.3 or 2.2 tag with such a byte now gives readable text too.

A tag that carries both TYER and TDRC follows the rule already stated in StoreFrame: assignment is unconditional and the later frame wins. An empty TDRC after a filled TYER therefore clears the year, just as an empty second TYER would. I see no reason to give one of them priority. The comment in `byteOrder` that calls the initial order little-endian stops being true for encoding 2, so it has to say that the encoding decides.

Tests should pin the "Café" body under byte 3, the same text behind EF BB BF, and a comment frame with a UTF-8 description before its text. For byte 2 they should cover text without a mark and text opening with FF FE, which must still switch to little-endian. A TDRC frame of "2004-05-01" should give the year 2004, and a 2.2 tag with an unknown frame id should run safely past the row that has no 2.2 name. The existing tests for bytes 0 and 1 and for DecodeFrameText guard the behaviour that must not move. The filter copies the parsed values whenever the result is kRead, so it picks up the better values with no change of its own.

@@ -49,6 +49,8 @@
     {"TRCK", "TRK", &Id3TagValues::track, Kind::Text},
     {"TCON", "TCO", &Id3TagValues::genre, Kind::Genre},
     {"TYER", "TYE", nullptr, Kind::Year},
+    // 2.4's recording time, such as "2004-05-01", of which the year is kept. 2.2 has no such frame.
+    {"TDRC", nullptr, nullptr, Kind::Year},
     {"TSIZ", "TSI", nullptr, Kind::Size},
     {"COMM", "COM", &Id3TagValues::comment, Kind::Comment},
     {"USLT", "ULT", &Id3TagValues::lyrics, Kind::Comment},
@@ -59,6 +61,7 @@
 const FrameRow* FindFrame(const uint8_t* id, bool v22) {
   for (const FrameRow& row : kFrames) {
     const char* name = v22 ? row.id22 : row.id23;
+    if (!name) continue;  // no such frame in this layout
     const int n = v22 ? 3 : 4;
     bool same = true;
     for (int i = 0; i < n && same; ++i) same = uint8_t(name[i]) == id[i];
@@ -94,19 +97,29 @@
   return true;
 }
 
+// The values of a frame's encoding byte. 2.4 added the last two; they are read in every version,
+// since older tags give them no other meaning.
+enum class TextEncoding : uint8_t { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// A byte beyond the known values is taken for UTF-16 with a byte order mark.
+TextEncoding EncodingOf(uint8_t byte) { return byte <= 3 ? TextEncoding(byte) : TextEncoding::Utf16; }
+
+// DecodeFrameText for every encoding; defined next to it.
+WideText DecodeText(TextEncoding encoding, const uint8_t* text, size_t size, int skipStrings);
+
 // A frame body (encoding byte first): its value into the record.
 void StoreFrame(const FrameRow& row, const uint8_t* body, size_t size, Id3TagValues* values) {
   // No encoding byte, no value: the field keeps what it had.
   if (size < 1) return;
-  const bool utf16 = body[0] != 0;
+  const TextEncoding encoding = EncodingOf(body[0]);
   WideText text;
   if (row.kind == Kind::Comment) {
     // One encoding byte and three of language come first, then a description that the skip count
     // of 1 passes over, then the text itself.
     if (size < 4) return;  // encoding and language
-    text = DecodeFrameText(utf16, body + 4, size - 4, 1);
+    text = DecodeText(encoding, body + 4, size - 4, 1);
   } else {
-    text = DecodeFrameText(utf16, body + 1, size - 1, 0);
+    text = DecodeText(encoding, body + 1, size - 1, 0);
   }
   // Assignment is unconditional: of two frames with the same id the later one wins, and an empty
   // text clears a value that version 1 had set.
@@ -214,20 +227,39 @@
   return Id3v2Result::kRead;
 }
 
-WideText DecodeFrameText(bool utf16, const uint8_t* text, size_t size, int skipStrings) {
+namespace {
+
+// UTF-8 bytes up to the first zero, as UTF-16 units. A byte that begins no valid sequence becomes
+// the character of the same value, so ISO-8859-1 text under the wrong encoding byte mostly reads.
+std::vector<unsigned short> Utf8Units(const uint8_t* text, size_t size) {
+  size_t begin = 0, end = 0;
+  while (end < size && text[end] != 0) ++end;
+  // The mark EF BB BF says nothing about byte order here and is no part of the text.
+  if (end >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) begin = 3;
+  const char* in = reinterpret_cast<const char*>(text + begin);
+  const int count = int(end - begin);
+  // The first call only counts the units, the second one writes them.
+  std::vector<unsigned short> units(ConvertUtf8ToUtf16(in, count, nullptr));
+  if (!units.empty()) ConvertUtf8ToUtf16(in, count, units.data());
+  return units;
+}
+
+WideText DecodeText(TextEncoding encoding, const uint8_t* text, size_t size, int skipStrings) {
   std::vector<unsigned short> chars;
   size_t at = 0;
-  if (!utf16) {
+  // No UTF-8 sequence contains a zero byte, so both 8-bit encodings skip strings alike.
+  if (encoding == TextEncoding::Latin1 || encoding == TextEncoding::Utf8) {
     for (int s = 0; s < skipStrings; ++s) {
       while (at < size && text[at] != 0) ++at;
       // Steps over the terminator. A skipped string without one leaves `at` at the end, and the
       // text comes out empty.
       if (at < size) ++at;
     }
+    if (encoding == TextEncoding::Utf8) return Trimmed(Utf8Units(text + at, size - at));
     for (; at < size && text[at] != 0; ++at) chars.push_back(text[at]);
     return Trimmed(chars);
   }
-  bool bigEndian = false;
+  bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
   // Reads two bytes, so each caller first checks at + 2 <= size; an odd byte at the end is
   // ignored.
   auto unit = [&](size_t i) {
@@ -235,8 +267,8 @@
   };
   // Each string may open with its own byte order mark.
   auto byteOrder = [&] {
-    // A string without a mark keeps the order already in force, which is little-endian at the
-    // start.
+    // A string without a mark keeps the order already in force. At the start that is big-endian
+    // for Utf16BigEndian and little-endian for Utf16.
     if (at + 2 > size) return;
     if (text[at] == 0xFF && text[at + 1] == 0xFE) {
       bigEndian = false;
@@ -256,6 +288,13 @@
   }
   for (; at + 2 <= size && unit(at) != 0; at += 2) chars.push_back(unit(at));
   return Trimmed(chars);
+}
+
+}  // namespace
+
+// The flag tells only the first two encodings apart; StoreFrame calls DecodeText for all four.
+WideText DecodeFrameText(bool utf16, const uint8_t* text, size_t size, int skipStrings) {
+  return DecodeText(utf16 ? TextEncoding::Utf16 : TextEncoding::Latin1, text, size, skipStrings);
 }
 
 WideText ParseGenreText(const WideText& text) {
